OK in the log event dialog does not always do what the mariner sees. If the event comes with a remark and the user empties the remark field, OK keeps the old remark, so a text deleted on screen still ends up in the logbook. Also, pressing OK with no type chosen, or with no event to fill, leaves the dialog open, yet its result already reads as OK although nothing was accepted. OK should store an emptied remark as empty, and in those two cases the result should stay as it was.

CmOk does two things in the wrong way, and both come from how it treats its special cases. It calls SetResult(kResultOk) as its first statement, before it knows whether it can accept anything. Later it assigns the remark only when GetText returns more than 0. The first makes the dialog claim an acceptance that did not happen, and the second ignores an empty remark field.

The remark problem is easy to follow with a value. Suppose the event arrives with the remark "Fog". SetupWindow puts "Fog" into the edit control, the user deletes it and presses OK. GetText copies an empty string and returns 0, the condition is false, and m_event->remark is still "Fog". The screen shows no remark, but the event that goes back to the caller has one. With the new lines the helper returns an empty string, the assignment always runs, and the remark becomes "". If the user types "Rain" instead, both versions store "Rain".

The result problem shows when the combo box has no selection. GetSelIndex then gives a negative index, say -1, and CmOk returns before it touches the event. The dialog stays open, which is the intended behaviour, but SetResult has already run, so GetResult answers 1. The base class documents 0 for an open dialog and uses 1 or 2 only once it has ended. A null m_event takes the same return and has the same effect. With the new order, both cases return with the result untouched, which is 0 for a dialog that has not ended.

For the result, the simplest cure is to move the call below the early return. I considered dropping it, because the base's CmOk is documented to close with result 1 when there is an owner. Without an owner the dialog ends as any dialog does, and the base probably does not set the result on that path. Keeping the call means an accepted OK still reports kResultOk in both situations. It has to come before TPVDockedDlg::CmOk, because the owner may delete the dialog while that call runs, and no member may be touched afterwards.

For the remark, I could just delete the condition and leave the buffer where it is. I prefer a small file-local function that returns the text the edit control holds, because the point that an empty text is a valid answer belongs next to the code that reads it. The class also stays as declared, since the function only needs the TEdit and the public kRemarkLimit. CmOk then reads as a plain sequence: check the type, store the type, store the remark, set the result, hand over to the base.

TEdit also inherits a GetText without arguments that returns the whole text as a std::string, and it would be shorter. I do not use it, because the present code bounds what it copies to kRemarkLimit characters including the terminator, and a text put into the control by other means than typing could be longer. An event's remark has a limited field in the stored record, so I keep that bound. The buffer is filled with zeros first, so when GetText copies nothing its content is already a valid empty string, and the return value is no longer needed.

Assigning unconditionally makes the step in SetupWindow more important. Until now an event kept its remark on OK even if the edit control had never been filled. From now on the control is the only source, so an untouched remark survives because SetupWindow writes m_event->remark into the field first. That already happens whenever there is an event, so pressing OK at once still gives "Fog" back for an event that came with "Fog". I note this dependency beside the SetText call, so that nobody removes the prefill as mere decoration.

One case I leave alone deliberately. The base's CmOk may refuse to close if CanClose says no, and by then the event and the result are already set, as they are today. Asking CanClose here as well would put the question twice, and resetting the result after the base call would need a check that the dialog still exists. Nothing in this fix depends on either, so the order around the base call keeps its present meaning.

The caller gets the event back through the same pointer. The desktop passes in an event it owns, and it probably adds it to the log when the notification arrives with a result other than Cancel. An accepted OK therefore looks the same to it, except that a remark the user deleted is now empty. The comment at the top of the file says only that CmOk writes the choice back, so I extend it with the two rules.

Tests should pin down both rules. One opens the dialog on an event with the remark "Fog", sets the edit control to an empty text, presses OK and expects an empty remark together with kResultOk. Its counterpart presses OK without touching the field and expects "Fog". A third clears the combo box selection, presses OK, and expects the type and the remark unchanged and GetResult equal to 0. It then selects a type, presses OK again and expects kResultOk. A dialog made with a null event should also still answer 0 after OK.

@@ -3,6 +3,10 @@
  * grid. The constructor makes the control objects for the items that Template describes,
  * SetupWindow fills them from the event, and CmOk writes the choice back. All of this works on the
  * caller's event through its pointer, which must stay valid until then.
+ *
+ * OK stores what the controls show, so a remark field that the user emptied empties the event's
+ * remark. An OK without a type chosen, or without an event, changes neither the event nor the
+ * dialog's result.
  */
 #include "src/log/LogEventDlg.h"
 
@@ -15,7 +19,22 @@
 #include "src/log/LogEventType.h"
 #include "src/log/PVLogGrid.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The remark as the edit control holds it, at most kRemarkLimit - 1 characters. An empty string is
+// a valid answer: it means that the event is to have no remark.
+std::string ShownRemark(const TEdit& edit) {
+    // The buffer has the size of the edit control's limit, and GetText is told that size. It
+    // starts as zeros, so it holds an empty string when GetText copies nothing.
+    std::vector<char> text(TLogEventDlg::kRemarkLimit, '\0');
+    edit.GetText(text.data(), TLogEventDlg::kRemarkLimit);
+    return text.data();
+}
+
+} // namespace
 
 // Only OK is handled here; other commands go on to the response table of TPVDockedDlg.
 DEFINE_RESPONSE_TABLE1(TLogEventDlg, TPVDockedDlg)
@@ -63,6 +82,8 @@
     if (m_type->GetCount() > 0)
         m_type->SetSelIndex(own);
     if (m_event) {
+        // CmOk replaces the event's remark with whatever this field holds, so the field must start
+        // with the remark for an OK at once to keep it.
         m_remark->SetText(m_event->remark.c_str());
         m_grid->SetupColumns();
         m_grid->AddEvent(m_event, 0);
@@ -70,15 +91,17 @@
 }
 
 void TLogEventDlg::CmOk() {
-    SetResult(kResultOk);
+    // The result is not set yet: the return below leaves the dialog open, and the result of an
+    // open dialog is 0.
     const int type = m_type->GetSelIndex();
     if (type < 0 || !m_event)
         return;
     m_event->type = type;
-    // The buffer has the size of the edit control's limit, and GetText is told that size.
-    std::vector<char> remark(kRemarkLimit, '\0');
-    if (m_remark->GetText(remark.data(), kRemarkLimit) > 0)
-        m_event->remark = remark.data();
+    // Stored even when it is empty, or a remark that the user deleted would stay in the event.
+    m_event->remark = ShownRemark(*m_remark);
+    // The choice is accepted now. This cannot wait until the base returns, because the owner may
+    // have deleted the dialog by then.
+    SetResult(kResultOk);
     // Called last, so the event already holds the new type and remark when the base acts on the
     // OK.
     TPVDockedDlg::CmOk();
